In the barcode label window, the only way to fill the fields from a known goods is the browse button, which always starts from an empty-text search. An operator who has typed a name or scanned a code must still find the goods again in the chooser. Pressing Enter in the name or code field should look up what was typed. It should fill the label directly when one goods is clearly meant, and otherwise offer the matches. Both fields should hint at this while empty. Typed size and colour must be kept, and browsing must work as before.

The window has one route from the goods data to the label, and that is `browse`. It builds a `search` lambda over the main connection, calls it with an empty `QString` for the first rows, and opens `TForm_SPinfo` on the result. Whatever stands in `m_name` or `m_code` is not read. An operator who has already typed or scanned something therefore starts again from a list that was searched with no text at all.

The lookup itself already accepts a text. `SearchGoods` matches the name, the pinyin initials, the second code and the code, and the chooser uses it for later queries. What is missing is a trigger in the fields. `Field` creates a plain `QLineEdit`, and in the constructor only the browse button is connected to a search. The dialog buttons are deliberately not auto-default, so Enter in a field is free to take this meaning. It also suits scanners, which commonly send Enter after the code.

I considered making `browse` start from the typed name. That would change what the button gives today: once a label has been filled, `m_name` holds a full goods name, so a second browse would probably show just that goods. The button is the natural way to see the whole list, so it keeps its empty-text search, and Enter becomes the separate, faster route.

The header declares no slot for this, and it does not need one. `label` and `setLabel` are public, so free functions in the anonymous namespace can do the work on a `tForm_DYtiaoma` reference. I split the body of `browse` into `FindGoods`, `ChooseGoods` and `FillLabel`, and both routes share them. The two routes then cannot drift apart on the chooser caption, on the handling of a failed search, or on keeping the typed size and colour.

The main decision is when to skip the chooser. A search that returns a single row leaves nothing to choose, so `SettledRow` returns row 0. With several rows, a code can still be decisive, because the search is a containment search and a short code also finds longer ones. In that case the row whose code equals the typed text wins, provided only one row has that code. If two goods share the code, the operator has to decide, so the function returns -1.

To compare codes I read `LabelOfGoods(goods, row, format).code` instead of naming a database column here. That function already knows where a goods row keeps its code, and the comparison is then made on the same text that would appear in `m_code`. It also formats a price for each row compared, which is some wasted work, but it happens once per key press and in memory.

Take the code field holding "6901", with two goods found, coded "6901" and "69012". Today, Enter there starts no search, and the browse button opens the chooser on an empty-text search. With the new behaviour the search returns both rows, only the first has exactly the typed code, and the label is filled from it without a dialog. If the name field holds "可乐" and two goods contain that text, neither with the code "可乐", `SettledRow` gives -1 and the chooser opens with those two rows.

A single hit is accepted even when the text is only a fragment. This is what makes typing a few letters of a name useful, and it also lets a scanned second code bring in the goods with its main code. The price is that an unknown code that happens to be part of one longer code fills in that other goods. The name and code shown in the window make this visible before printing, so I prefer it to asking for confirmation every time.

When nothing matches, the chooser opens with no rows. A message saying that no goods exist would be wrong after a failed search, since `FindGoods`, like the lambda in `browse` today, turns a failure into an empty row set. The chooser also offers its own query command, so the operator can go on from there with another text. Leaving it without a choice changes no field. A field that holds only blanks is ignored, so Enter in an empty field opens nothing.

Repeated scanning needs one more detail. After `setText` the cursor stands at the end of the field, so a second scan would be appended to the first code. `LookUpGoods` therefore ends with `selectAll` on the field that was used, whether or not a goods was taken, and the next scan or typed text replaces the old one. Surrounding blanks are trimmed for the search only.

Operators will not discover Enter by themselves, so `Field` takes an optional hint and shows it as placeholder text. Only the name and code fields receive one; the other four keep an empty placeholder. The text is our own wording. Since `messages.h` stays as it is, the constant lives beside its only use, marked as our own text in the way that header marks such texts. The description at the top of the file should mention the new route as well.

Tests should send Enter to the field named "code" and check that a single match fills name, code and both prices while a size and colour typed beforehand remain. Another case needs two goods where one code is contained in the other, and should expect the exact one without a chooser. A third should use an ambiguous name, check that the chooser holds just the matches, close it, and find the label unchanged. Finally, `browse` with a name already typed should still open on the full list.

@@ -1,6 +1,8 @@
 /*
  * Provides the barcode label window: six text fields describing one label, a chooser that fills
- * them from a goods search, and two printing routes. printNow turns the current texts into
+ * them from a goods search, and two printing routes. Enter in the name or code field searches for
+ * the text typed there and skips the chooser when one goods is clearly meant. printNow turns the
+ * current texts into
  * LabelData. It then either starts the external label program detached or opens the template print
  * dialog filled with a one-table label. OpenBarcodeLabels shows the window modeless and deletes it
  * on close.
@@ -32,11 +34,77 @@
 namespace msg = masterdata::messages;
 namespace keys = masterdata::keys;
 
-QLineEdit *Field(const char *name)
+// Our own text: what Enter does in the name and code fields, shown while they are empty.
+const QString kFindHint = QStringLiteral("输入后按回车键查找商品");
+
+QLineEdit *Field(const char *name, const QString &hint = {})
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(hint);
     return edit;
+}
+
+db::RowSet FindGoods(Session &session, const QString &text)
+{
+    // A failed search yields an empty row set, so the chooser always receives rows.
+    return masterdata::SearchGoods(session.connections.MainConnection(), text)
+        .value_or(db::RowSet{});
+}
+
+// Size and colour are typed by hand; whatever was typed there is kept.
+void FillLabel(tForm_DYtiaoma &window, const db::RowSet &goods, int row, const QString &format)
+{
+    const masterdata::LabelData typed = window.label();
+    masterdata::LabelData chosen = masterdata::LabelOfGoods(goods, row, format);
+    chosen.size = typed.size;
+    chosen.colour = typed.colour;
+    window.setLabel(chosen);
+}
+
+// Opens the chooser on `goods`, with the search function for later queries.
+void ChooseGoods(tForm_DYtiaoma &window, Session &session, const db::RowSet &goods)
+{
+    const auto search = [&session](const QString &text) { return FindGoods(session, text); };
+    TForm_SPinfo chooser(session, goods, search, &window);
+    chooser.setWindowTitle(msg::kChooseGoodsCaption);
+    // Nothing changes when the chooser is left or no row is chosen.
+    if (chooser.exec() != QDialog::Accepted || chooser.chosenRow() < 0)
+        return;
+    FillLabel(window, chooser.rows(), chooser.chosenRow(), session.settings.quantityFormat);
+}
+
+// The row that needs no chooser: the only one found, or the only one whose code is exactly
+// `text`. -1 when the operator has to choose.
+int SettledRow(const db::RowSet &goods, const QString &text, const QString &format)
+{
+    if (goods.rows.size() == 1)
+        return 0;
+    int found = -1;
+    for (int row = 0; row < int(goods.rows.size()); ++row) {
+        if (masterdata::LabelOfGoods(goods, row, format).code != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+void LookUpGoods(tForm_DYtiaoma &window, Session &session, QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const db::RowSet goods = FindGoods(session, text);
+    const QString &format = session.settings.quantityFormat;
+    const int row = SettledRow(goods, text, format);
+    if (row >= 0)
+        FillLabel(window, goods, row, format);
+    else
+        ChooseGoods(window, session, goods);
+    // The next scan replaces the text instead of being appended to it.
+    edit->selectAll();
 }
 
 } // namespace
@@ -49,8 +117,8 @@
     // Registers the barcode font from the home folder when the window opens; the returned family
     // name is not used here.
     LoadLabelFont(session.folder.home);
-    m_name = Field("name");
-    m_code = Field("code");
+    m_name = Field("name", kFindHint);
+    m_code = Field("code", kFindHint);
     m_listPrice = Field("listPrice");
     m_salePrice = Field("salePrice");
     m_size = Field("size");
@@ -60,6 +128,9 @@
     nameRow->addWidget(m_name, 1);
     QPushButton *browse = AddDialogButton(nameRow, this, msg::kBrowseCommand, "browse");
     connect(browse, &QPushButton::clicked, this, &tForm_DYtiaoma::browse);
+    for (QLineEdit *edit : {m_name, m_code})
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit] { LookUpGoods(*this, m_session, edit); });
     form->addRow(msg::kLabelNameLabel, nameRow);
     form->addRow(msg::kLabelCodeLabel, m_code);
     form->addRow(msg::kLabelListPriceLabel, m_listPrice);
@@ -108,24 +179,9 @@
 
 void tForm_DYtiaoma::browse()
 {
-    db::Connection &main = m_session.connections.MainConnection();
-    const auto search = [&main](const QString &text) {
-        // A failed search yields an empty row set, so the chooser always receives rows.
-        return masterdata::SearchGoods(main, text).value_or(db::RowSet{});
-    };
-    // The chooser gets the result of an empty-text search as its first rows, plus the search
-    // function for later queries.
-    TForm_SPinfo chooser(m_session, search(QString()), search, this);
-    chooser.setWindowTitle(msg::kChooseGoodsCaption);
-    // Nothing changes when the chooser is left or no row is chosen.
-    if (chooser.exec() != QDialog::Accepted || chooser.chosenRow() < 0)
-        return;
-    // Size and colour are typed by hand; the chooser keeps whatever was typed there.
-    masterdata::LabelData chosen = masterdata::LabelOfGoods(chooser.rows(), chooser.chosenRow(),
-                                                            m_session.settings.quantityFormat);
-    chosen.size = m_size->text();
-    chosen.colour = m_colour->text();
-    setLabel(chosen);
+    // The chooser gets the result of an empty-text search as its first rows, whatever is typed
+    // in the fields.
+    ChooseGoods(*this, m_session, FindGoods(m_session, QString()));
 }
 
 void tForm_DYtiaoma::printNow()
